The page that the directory list leaves behind on Esc is checked unevenly. One test reads its text and the cursor but not its colours, another reads text and colours but neither the bottom line nor the cursor, and the long-list and gigabyte tests end without looking at that page. A leftover highlight bar or "More" marker could therefore go unnoticed. Every test of the list should check the same things after Esc: blank rows in the ordinary colour, a whole bottom line and a visible cursor. Please also cover leaving a long list from its top, a list that exactly fills its rows, and a short list from its last row.

The directory list borrows part of the page and has to give it back on Esc. What the user sees afterwards is as much a part of the interface as the rows themselves: a bar of highlight colour, half a marker or a footer left on the bottom line is a visible defect. The tests know this, but each of them checks a different slice of that page.

In the first test, the lines after Esc compare the text of row 25 and of rows 6 to 24, and then ask that the cursor is not hidden. They never read the attributes. In the deep-path test, the final loop compares text and also calls `attrs_are` over columns 2 to 79, but it says nothing about row 25 or the cursor. The empty-list test looks at row 25 alone.

The remaining tests do less still. The forty-directory test ends with the highlight on row 23 and ordinary colours on row 22, both read from the page before Esc. The two gigabyte tests end with text from `screens[1]`, which is also a page captured while the list is open. Yet these are the tests with the most to clear, since their rows run down to row 23 or out to column 79.

The text-only check matters because a blank cell still has a colour. Suppose Esc blanked the characters but left row 8 in `ui::highlight_attr` from column 2 to column 29. The present loop in the first test reads `after.row(8)`, gets the two frame sides with 78 blanks between them, and passes. With the colour check beside it, `attrs_are(8, 2, 79, ui::normal_attr)` is false and the test fails, naming row 8.

The second example concerns the marker row. When a long list is first opened, row 24 holds `more_down` from column 2. If Esc cleared only as far as row 23, that marker would stay on the page. The first test would not notice, because its three entries leave row 24 blank from the start. The forty-directory test would not notice either, even with a final check, because it leaves the list after End, when row 24 already reads `no_more`. Only a list left from its top has that marker to clear, so it needs a test of its own.

I put the whole check into one member of the fixture, `expect_screen_given_back`, which takes the last captured page. It combines what the first and the deep-path tests already ask for: the text of rows 6 to 24, their colours over columns 2 to 79, the text of row 25 and the cursor. Both tests keep everything they check today and gain what the other had. Copying the lines into each test would work too, but copies that drift apart are how the present differences can arise.

The member keeps `EXPECT_EQ` and `EXPECT_TRUE` and does not return a single yes or no. A failure then still prints the expected and the actual row with its number. The cost is that the reported line lies in the fixture and not in the test. Since each test calls the check once, at its end, the test name already identifies the list that left something behind, so I do not add a trace around the calls.

The first new case uses the root and the folders A to Z, 27 entries for 16 rows. The entry on row 23 is the sixteenth, which is `D:\O\`, and row 24 carries the lower marker. The test confirms both, together with the highlight on row 8, before it looks at the page after Esc. Without those readings, a list that failed to draw the marker would make the clearing check pass for the wrong reason.

The second new case is the boundary: the root and A to O make 16 entries, exactly as many as rows 8 to 23 hold. Neither marker should appear, and End should move the highlight from row 8 to row 23 without moving the rows. The test reads both pages for the root on row 8 and `D:\O\` on row 23. An off-by-one in the window arithmetic would show here as a marker with nothing behind it, or as a scroll by one.

The third case is a short list, with the root, A and B on rows 8 to 10. End puts the highlight on row 10, and Esc follows. In the first test the highlight never leaves row 8, so a cleanup that only reset the row selected at first would pass there. Here it would leave a bar on row 10, which the colour check catches.

The two gigabyte tests also get a reading of the highlight before Esc. In the deep one, the selected row 15 is 78 cells wide, so it is lit from column 2 to column 79. In the other, there are 17 entries, so after End the window has moved by one and the last folder, `D:\P\`, stands on row 23. Its row is 30 cells wide like the others, which means columns 2 to 31. These readings record how far the lit cells reach, so the check after Esc has something definite to clear.

For the empty list, I replace the row 25 comparison with the full check, which contains that same comparison. The test's loop already skips the last page because the header is no longer expected there, but no line confirms that it has gone. The full check does so, since row 6 must be blank. I expect the empty list to leave through the same path as a filled one, because its footer is already checked to disappear; that is an inference from the screen, not from the drawing code.

I leave the colour of row 25 out of the shared check. The present lines compare only its text, and I see no basis in them for claiming which attribute the restored line has. The same caution applies to the frame sides: their characters are compared as part of each row, while the colour check stays within columns 2 to 79, the range the deep-path test already uses.

Only the tests change, and the program's output stays as it is. All new readings use what the fixture already offers: `scan_and_browse`, whose last entry is the page after the keys are spent, and the `Screen` members `text`, `row` and `attrs_are`. The file needs no further include, and the new folders are made by the same one-letter loop that the scrolling gigabyte test has. What the tests should pin down is simple to state: however the list was filled, and wherever the highlight stood, Esc leaves the same clean page.

@@ -36,6 +36,19 @@
 protected:
     HeadlessHost host;
     FixtureDir tree;
+
+    // Checks `after`, the page once Esc has left the list: rows 6 to 24 blank between the frame's
+    // sides and in the ordinary colour, so that no highlight bar stays; the frame's bottom line
+    // whole again where the footer stood; the cursor back. Each test ends with this check, because
+    // each leaves other rows, widths and markers for Esc to clear.
+    static void expect_screen_given_back(const test_support::Screen& after) {
+        for (int row = 6; row <= 24; ++row) {
+            EXPECT_EQ(after.row(row), "\xB3" + std::string(78, ' ') + "\xB3") << row;
+            EXPECT_TRUE(after.attrs_are(row, 2, 79, ui::normal_attr)) << row;
+        }
+        EXPECT_EQ(after.row(25), "\xC0" + repeat(rule, 78) + "\xD9");
+        EXPECT_FALSE(after.cursor_hidden);
+    }
 };
 
 // The root, A and B take rows 8 to 10. Counts and sizes are each folder's own: the root shows 1
@@ -68,11 +81,7 @@
                                 " ESC: Quit  \x19 \x18 PGUP PGDN HOME END: Scan List  ENTER: View File List " +
                                 repeat(rule, 5) + "\xD9");
 
-    const auto& after = screens.back();
-    EXPECT_EQ(after.row(25), "\xC0" + repeat(rule, 78) + "\xD9");
-    for (int row = 6; row <= 24; ++row)
-        EXPECT_EQ(after.row(row), "\xB3" + std::string(78, ' ') + "\xB3") << row;
-    EXPECT_FALSE(after.cursor_hidden);
+    expect_screen_given_back(screens.back());
 }
 
 // The root and D01 to D39 make 40 entries for the 16 rows from 8 to 23. At first the root is on
@@ -99,6 +108,53 @@
     }
     EXPECT_TRUE(at_end.attrs_are(23, 2, 29, ui::highlight_attr));
     EXPECT_TRUE(at_end.attrs_are(22, 2, 29, ui::normal_attr));
+
+    // Left while scrolled: the upper marker on row 7 and the highlight on row 23 must both go.
+    expect_screen_given_back(screens.back());
+}
+
+// The root and A to Z make 27 entries for 16 rows. Left before any move, the list still has its
+// lower marker on row 24, right above the frame's bottom line, and the highlight on row 8.
+TEST_F(DirViewTest, EscAtTheTopOfALongListClearsTheLowerMarker) {
+    for (char c = 'A'; c <= 'Z'; ++c) tree.dir(std::string(1, c));
+    const auto screens = test_support::scan_and_browse(host, tree, {key::esc});
+
+    EXPECT_EQ(screens[0].text(3, 23, 5), "D:\\O\\");
+    EXPECT_EQ(screens[0].text(2, 24, 9), more_down);
+    EXPECT_TRUE(screens[0].attrs_are(8, 2, 29, ui::highlight_attr));
+    expect_screen_given_back(screens.back());
+}
+
+// The root and A to O make 16 entries, exactly as many as rows 8 to 23 hold: there is nothing to
+// scroll to, so neither marker shows and End moves the highlight alone.
+TEST_F(DirViewTest, EscClearsAListThatJustFillsItsRows) {
+    for (char c = 'A'; c <= 'O'; ++c) tree.dir(std::string(1, c));
+    const auto screens = test_support::scan_and_browse(host, tree, {key::end, key::esc});
+
+    for (const auto* screen : {&screens[0], &screens[1]}) {
+        EXPECT_EQ(screen->text(2, 7, 9), no_more);
+        EXPECT_EQ(screen->text(3, 8, 5), "D:\\  ");
+        EXPECT_EQ(screen->text(3, 23, 5), "D:\\O\\");
+        EXPECT_EQ(screen->text(2, 24, 9), no_more);
+    }
+    EXPECT_TRUE(screens[0].attrs_are(8, 2, 29, ui::highlight_attr));
+    EXPECT_TRUE(screens[0].attrs_are(23, 2, 29, ui::normal_attr));
+    EXPECT_TRUE(screens[1].attrs_are(8, 2, 29, ui::normal_attr));
+    EXPECT_TRUE(screens[1].attrs_are(23, 2, 29, ui::highlight_attr));
+    expect_screen_given_back(screens.back());
+}
+
+// The root, A and B take rows 8 to 10. The highlight is on row 10 when the list is left, not on
+// row 8 where it was drawn first.
+TEST_F(DirViewTest, EscClearsAShortListLeftFromItsLastRow) {
+    tree.dir("A");
+    tree.dir("B");
+    const auto screens = test_support::scan_and_browse(host, tree, {key::end, key::esc});
+
+    EXPECT_EQ(screens[1].text(3, 10, 5), "D:\\B\\");
+    EXPECT_TRUE(screens[1].attrs_are(8, 2, 29, ui::normal_attr));
+    EXPECT_TRUE(screens[1].attrs_are(10, 2, 29, ui::highlight_attr));
+    expect_screen_given_back(screens.back());
 }
 
 // Its DOS path has 66 characters: name_width 66 would make rows of 84 characters, past column 79.
@@ -131,10 +187,7 @@
     EXPECT_TRUE(at_end.attrs_are(15, 2, 79, ui::highlight_attr));
 
     // Esc clears everything the rows reached, column 79 included.
-    for (int row = 6; row <= 24; ++row) {
-        EXPECT_EQ(screens.back().row(row), "\xB3" + std::string(78, ' ') + "\xB3") << row;
-        EXPECT_TRUE(screens.back().attrs_are(row, 2, 79, ui::normal_attr)) << row;
-    }
+    expect_screen_given_back(screens.back());
 }
 
 TEST_F(DirViewTest, ADeepTreeWithAGigabyteTotalNarrowsThePathsForIt) {
@@ -146,6 +199,9 @@
     // Three dots and the last 55 characters make 58, and 1 + 58 + 5 + 1 + 13 is again 78 cells.
     EXPECT_EQ(screens[1].text(2, 15, 78), " ..." + deep_dos.substr(66 - 55) + "    1" + " " + "1,500,000,000");
     EXPECT_EQ(screens[1].text(80, 15, 1), "\xB3");
+    // The selected row is lit up to the frame, and Esc clears it as far.
+    EXPECT_TRUE(screens[1].attrs_are(15, 2, 79, ui::highlight_attr));
+    expect_screen_given_back(screens.back());
 }
 
 TEST_F(DirViewTest, AGigabyteTotalWidensEveryRowSoScrollingLeavesNoTail) {
@@ -163,6 +219,10 @@
     EXPECT_EQ(screens[0].attr(32, 8), ui::normal_attr);
     // After End the window has moved by one: D:\B\ stands where D:\A\ stood.
     EXPECT_EQ(screens[1].text(2, 9, 31), std::string(" D:\\B\\     ") + "    0" + " " + "          0" + "   ");
+    // The last folder is selected on row 23, its highlight as wide as the root's was.
+    EXPECT_EQ(screens[1].text(3, 23, 5), "D:\\P\\");
+    EXPECT_TRUE(screens[1].attrs_are(23, 2, 31, ui::highlight_attr));
+    expect_screen_given_back(screens.back());
 }
 
 TEST_F(DirViewTest, AnEmptyListShowsTheHeaderAndIgnoresEveryMove) {
@@ -176,7 +236,8 @@
         EXPECT_EQ(screen.text(2, 6, 26), " Dir Name   Files     Size");
         for (int row = 7; row <= 24; ++row) EXPECT_EQ(screen.text(2, row, 78), std::string(78, ' ')) << row;
     }
-    EXPECT_EQ(screens.back().row(25), "\xC0" + repeat(rule, 78) + "\xD9");
+    // With no rows to clear, the header on row 6 and the footer must still go.
+    expect_screen_given_back(screens.back());
 }
 
 }  // namespace
